The permutation swap mutation is only tested for storing and loading its count. Nothing checks what it does to an order, even though one test has "Swap" in its name. An operator that reused a position, ignored the limit of half the length or broke the permutation would pass unnoticed.

Please add checks that a swap count exchanges that many separate pairs, including a count of zero, counts above the limit, odd lengths and a single index. A replayed random stream should pick the same pairs again. The stored bytes of the count should be fixed too, because saved data depends on them.

The opening comment names real, integer, binary and self-adaptive genomes, and permutations are missing from it. That omission matches the tests. `SwapMutation` appears in `RoundTripsAndRefusals`, where a count of 300 is encoded and decoded again, but I find no test that calls its `mutate`. `IntegerBitAndSwapBasics` promises a swap in its name and then begins directly with integer bounds.

The operator's contract is short. Its declaration says that it exchanges genes of a permutation in `count` disjoint pairs, at most n / 2. Three things can go wrong there: the number of pairs, their disjointness and the upper limit. A round trip of the stored count touches none of them, so a `mutate` that did nothing at all would still pass today.

I start with the smallest case, in the test that already carries the name. An order of length 2 has a single possible pair, so one swap turns 0, 1 into 1, 0 whatever the seed is. I give this block its own stream, `swaps`, instead of drawing from the `rng` declared below it. That way the integer checks that follow keep receiving the same draws as now.

The general case needs a property that does not depend on which pairs are drawn. Starting from the identity order gives me one. If every change is an exchange between two positions and no position is in two pairs, then `g[g[i]]` equals `i` for every position. Together with the number of positions that changed, this describes the result completely. `identity_order` and `moved_places` provide the starting order and the count.

Take length 10 and count 3, and suppose the pairs are (0, 4), (2, 7) and (5, 9). The result is 4, 1, 7, 3, 0, 9, 6, 2, 8, 5. Six positions differ from the identity, and `g[g[0]]` is `g[4]`, which is 0. Now suppose a faulty operator picks (0, 1) and then (1, 2) on an order of three. It produces 1, 2, 0, which is still a valid permutation, but `g[g[0]]` is 2 instead of 0. Calling `validate` alone would accept that result, so I need the check on `g[g[i]]` as well.

The limit deserves its own rows in the table of cases. With length 10, counts 5 and 6 must both move all ten indices. With length 7, counts 3 and 20 must both move six, which leaves one index in place. A single index has no partner, so count 1 on length 1 moves nothing, and count 0 on length 10 moves nothing either. I also include 15 pairs on length 40, because a larger number of picked positions may well take another storage path than a handful does. Ten seeds per row keep the test from depending on one lucky draw.

Inside the loop, `validate` is an `ASSERT_TRUE` and not an `EXPECT_TRUE`. The line `g[g[i]]` uses a stored index as a position, so a broken order could read outside the vector. Stopping at the failed validation gives a clear message instead of undefined behaviour.

The identity is a special order, so a second test starts from shuffled orders of length 12. I copy the stream before the mutation, apply two swaps and expect four changed positions. Then I apply the same mutation to the result with the copied stream. Exchanging the same disjoint pairs a second time must restore the original order, and both streams must end at the same word position. This shows that the picks follow from the stream and not from the contents of the order. An alternative is to compare against pairs computed in the test with `sample_distinct_small`, but that would fix how the operator forms its pairs, which its declaration leaves open. For the same reason I do not pin the number of draws.

For the stored form, the existing round trip would also pass if writer and reader changed together, and saved counts would then no longer load correctly. I therefore fix the bytes. The writer puts seven bits into each byte, lowest first, and sets the top bit when more bytes follow. 300 is 2 * 128 + 44, so the first byte is 44 with the top bit set, 0xAC, and the second is 2. The present round-trip check stays beside it.

I considered checking an order whose length differs from the representation as well. An abort is probably what happens there, but the declaration of `SwapMutation` does not say so, and that still has to be checked before a test relies on it. The opening comment gains the word permutation, so that it describes what is covered. The operator itself needs no change, since these checks only state what its declaration already promises.

@@ -1,5 +1,5 @@
 /*
- * Checks the mutation operators for real, integer, binary and self-adaptive genomes, together with
+ * Checks the mutation operators for real, integer, binary, permutation and self-adaptive genomes and
  * the Mode that picks which positions they touch. Much of it pins down the random draws: scripted
  * streams feed known outputs and report how many were consumed, while a copied stream replays the
  * same draws for comparison. Mode picks positions and calls a step for each, and the real-valued
@@ -56,6 +56,20 @@
 }
 
 Real real_of(std::vector<genome::real::Range> bounds) { return expect(Real::make(bounds), "test bounds"); }
+
+// The order 0, 1, ..., n - 1, in which every index stands at its own position.
+genome::permutation::Order identity_order(std::uint64_t n) {
+    std::vector<std::uint64_t> indices;
+    for (std::uint64_t i = 0; i < n; ++i) indices.push_back(i);
+    return expect(genome::permutation::Order::make(indices), "test order");
+}
+
+// The number of positions at which two orders of the same length differ.
+std::size_t moved_places(const genome::permutation::Order& before, const genome::permutation::Order& after) {
+    std::size_t moved = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) moved += before[i] != after[i];
+    return moved;
+}
 
 }  // namespace
 
@@ -295,6 +309,13 @@
 }
 
 TEST(OtherMutations, IntegerBitAndSwapBasics) {
+    // Two positions form a single pair, so one swap reverses the order whatever the seed.
+    auto perm = expect(genome::permutation::Permutation::make(2), "len");
+    StreamRng swaps = StreamRng::seed_from_u64(8);
+    auto two = identity_order(2);
+    SwapMutation{1}.mutate(perm, two, swaps);
+    EXPECT_EQ(two.indices(), (std::vector<std::uint64_t>{1, 0}));
+
     auto ints = expect(genome::integer::Integer::make({{3, 4}, {7, 7}}), "bounds");
     StreamRng rng = StreamRng::seed_from_u64(3);
     for (int round = 0; round < 20; ++round) {
@@ -363,6 +384,45 @@
     EXPECT_EQ(none.scripted_consumed(), 0u);
 }
 
+TEST(SwapMutations, CountGivesThatManyDisjointPairs) {
+    struct Case {
+        std::uint64_t len, count;
+        std::size_t moved;
+    };
+    // Each pair moves two indices. A count above half the length is cut down to it, so an odd
+    // length leaves one index in place, and a single index has no partner at all.
+    for (Case c : {Case{10, 0, 0}, Case{10, 1, 2}, Case{10, 3, 6}, Case{10, 5, 10}, Case{10, 6, 10}, Case{7, 3, 6},
+                   Case{7, 20, 6}, Case{1, 1, 0}, Case{40, 15, 30}}) {
+        auto rep = expect(genome::permutation::Permutation::make(c.len), "len");
+        const auto start = identity_order(c.len);
+        for (std::uint64_t seed = 0; seed < 10; ++seed) {
+            StreamRng rng = StreamRng::seed_from_u64(seed);
+            auto g = start;
+            SwapMutation{c.count}.mutate(rep, g, rng);
+            ASSERT_TRUE(rep.validate(g));
+            EXPECT_EQ(moved_places(start, g), c.moved) << c.len << " " << c.count << " " << seed;
+            // Pairs that shared a position would leave a longer cycle, which two steps do not close.
+            for (std::size_t i = 0; i < g.size(); ++i) EXPECT_EQ(g[g[i]], i);
+        }
+    }
+}
+
+TEST(SwapMutations, ReplayedStreamUndoesTheSwaps) {
+    auto rep = expect(genome::permutation::Permutation::make(12), "len");
+    StreamRng rng = StreamRng::seed_from_u64(5);
+    for (int round = 0; round < 50; ++round) {
+        const auto before = rep.random_genome(rng);
+        StreamRng twin = rng;
+        auto g = before;
+        SwapMutation{2}.mutate(rep, g, rng);
+        EXPECT_EQ(moved_places(before, g), 4u);
+        // The copied stream picks the same pairs, and exchanging them again restores the order.
+        SwapMutation{2}.mutate(rep, g, twin);
+        EXPECT_EQ(g, before);
+        EXPECT_EQ(words_used(rng), words_used(twin));
+    }
+}
+
 TEST(StoredMutations, RoundTripsAndRefusals) {
     GaussianMutation gm{Mode::count(2), 0.25};
     // The mode comes first, as 1 and 2 for a count of 2. Then sigma follows as eight bytes, lowest
@@ -376,6 +436,8 @@
     EXPECT_EQ(decode<UniformMutation>({1, 3}), UniformMutation{Mode::count(3)});
     // 300 does not fit into one byte, so this covers a longer stored number.
     EXPECT_EQ(decode<SwapMutation>(bytes_of(SwapMutation{300})), SwapMutation{300});
+    // Seven bits per byte, lowest first, the top bit set while more follow: 300 is 2 * 128 + 44.
+    EXPECT_EQ(bytes_of(SwapMutation{300}), (std::vector<std::uint8_t>{0xAC, 2}));
 
     SelfAdaptiveMutation sa{std::nullopt, 1e-12};
     // One byte marks the absent first setting, and eight hold the second.
